When the shipped templates are read-only, as in a read-only installation, the copies placed in the user's program folder are read-only too, so the user cannot save changes to them. A freshly copied template should be writable by its owner, with its other permissions kept.

`copyFolder` walks the source folder and calls `QFile::copy` for each file whose target does not exist yet. `QFile::copy` transfers the permissions of the source along with its contents. If the source has mode 0444, because the package or the mount is read-only, the target gets 0444 as well, although it now sits in a folder that belongs to the user. The existence check leaves a present target alone, so a template the user has altered survives later starts. That only makes sense if these files are meant to be edited, and a read-only copy works against it.

I want to adjust the permissions right after a successful copy, in a small helper beside `copyFolder`. Reading and rewriting the contents by hand would also avoid the inherited mode, but it would replace one library call with more code and more ways to fail. Setting a fixed mode would discard whatever group and other bits the shipped file carries. Adding only `QFile::WriteOwner` to the present permissions changes the one thing that is wrong.

With `Getting.xltx` shipped as 0444 and no such target, the present lines leave a 0444 copy, while the new lines leave 0644. A template shipped as 0644 comes out as 0644 either way, because the helper returns early when the owner can already write. A target that already exists is skipped before the helper is reached. Its permissions may be the user's own choice, so I do not touch them.

The remaining question is what to do when `QFile::setPermissions` fails, as it may on some file systems. Throwing `FileError` there would stop a start that succeeds today, over a template that can still be read, so the helper ignores the result. A failed copy still throws with the same text. A test should make a source template read-only, seed a separate folder, and check that the copy has `WriteOwner` and the same contents. It should also check that a read-only file already in the target folder keeps its permissions.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// QFile::copy hands the permissions of the shipped file on to the copy, and a read-only
+// installation ships read-only files; the copy is the user's own to edit.
+void makeOwnerWritable(const QString& path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    // A refusal is no error: a template that stays read-only can still be read.
+    QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -27,8 +38,12 @@
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFileInfo::exists(target) && !QFile::copy(path, target))
+        // A file already there may be the user's edited one: neither it nor its permissions change.
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QFile::copy(path, target))
             throw FileError(u"Не удалось скопировать файл %1 в %2"_s.arg(path, target));
+        makeOwnerWritable(target);
     }
 }
 
